When a reading run in a child process does not finish, the test learns too little. A reading that hangs blocks the test run for good. A child killed by a signal reports a peak growth of 0, although memory is usually the question. A child that exits early does not give its exit status.

A reading should be stopped after ten minutes, with a result that says so. Killed, stopped and early-exiting children should report how far their memory rose, and an early exit should state its status. Results of readings that finish must stay as they are.

The purpose of run() is to contain a reading that goes wrong, so the cases in which the child does not finish matter most. Those are the cases where the present code says least. It reads the pipe until end-of-file, waits for the child, and fills peakGrowthMiB only when a complete report has arrived. In the other branches the member keeps its default of 0.

The 0 is misleading as well as uninformative. The header documents peakGrowthMiB as the highest resident memory minus the resident memory at the start, with no exception for children that died. The tests hand an Outcome to expectOutcome, often together with a bound in MiB. A growth of 0 probably passes any such bound, so a child killed for using too much memory looks like one that used none.

The cause is where the number is computed. The child calls getrusage on itself after the reading returns, and sends the growth in front of the result. A child that dies inside read() never reaches that code. The parent also cannot compute the growth alone, because the child's resident memory at its start is known only to the child.

Hanging is a separate hole with the same effect. The read loop in run() has no time limit, so a child that neither writes nor dies keeps the parent in ::read forever. This is easy to imagine here: tests also read from named pipes, and opening a named pipe that has no writer blocks. A reader that opens its input a second time after the writer has ended would do exactly that.

For the memory I split the protocol in two. The child sends residentAtStart on a line of its own before the reading begins, and sends growth and result afterwards as it does today. The parent replaces waitpid with wait4, which also returns the resource usage of the reaped child, even if a signal ended it. With the start value and ru_maxrss from wait4, the parent can do the same subtraction the child does. I put that arithmetic in one helper, growthMiB, so the factor of 1024 is written once.

It is tempting to let the parent compute the growth for finished children too and drop the child's figure. I decide against it. The usage from wait4 covers the child's whole life, including the building of the report string, while the child's own getrusage call comes before that string exists. A long result would raise the measured peak, and the tests state bounds on it. So a finished reading keeps the child's own figure, and the wait4 figure serves only when there is no report.

For the hang, the parent polls the pipe against a steady_clock deadline and sends SIGKILL when it passes. Calling alarm in the child would be shorter, but the child inherits the signal dispositions of the test process, and the result would be worded as a signal instead of a time limit. Waiting for the child with a timeout before reading the pipe is wrong for another reason: a result larger than the pipe's capacity would block the child in write, and a healthy reading would look stuck.

After the kill I keep reading until end-of-file, this time without a timeout. The death of the child closes its end of the pipe, so the loop ends by itself. This also settles the race at the deadline. If the child writes its report and exits just before the signal is sent, the remaining bytes are still read, the exit status is normal, and the reading counts as finished. The pid is safe to signal, because the child is not reaped until after the loop.

Ten minutes is a deliberate choice. The inputs in these tests go up to about a gigabyte, which probably takes seconds, or somewhat longer under the address sanitizer. The limit has to be far above that, because a slow machine must not turn a passing test into a failing one. It is still a behaviour change: a reading that rightly needs more than 600 seconds is now stopped.

Take a child that starts at 40 MiB resident, rises to 2,540 MiB and is then killed by SIGKILL. Today the outcome has signal 9, the result "killed by signal Killed" and a peakGrowthMiB of 0. With the start line, the parent holds 41943040 bytes, and wait4 reports a ru_maxrss of 2600960 kilobytes. The growth comes out as 2500 MiB, while the signal and the result text are the same as before.

Take next a reading that calls exit(3). Today the result is "the child ended without a report" and the growth is 0. Afterwards the text is "the child ended without a report, exit status 3", and the growth comes from wait4. The start line must not be mistaken for a report here, so a finished outcome requires a normal exit and two complete lines. If even the start line is missing, there is nothing to subtract and the growth stays at 0.

The result of a finished reading may contain newlines, and that still has to work. For the bytes "41943040\n12.5\nline one\nline two" the parent removes exactly two lines from the front, takes 12.5 as the growth, and keeps "line one\nline two" as the result. The comment that says the parent splits at the first newline becomes false, so it has to change, and so does the description of the protocol at the top of the file.

The wording for a stopped child needs some care, because a SIGKILL can come from the parent or from elsewhere. I use the time-limit text only when the parent has passed its deadline and the child did end by SIGKILL. A child that crashes with SIGSEGV at the last moment keeps its signal name. In the stopped case signal still holds SIGKILL, which is true and agrees with the member's description.

Tests should pin down a child that raises SIGKILL after touching a known amount of memory, with a growth of at least roughly that amount, and a child that exits with a chosen status. A multi-line result and a result larger than the pipe's capacity should come back unchanged. The time limit is awkward to test at ten minutes, so I would check it by hand with a temporarily shortened value. The signature of run() and the members of Outcome stay as they are, so the existing callers compile without changes.

@@ -1,12 +1,16 @@
 /*
  * Forks child processes for tests. run() executes a reading in a child under an address-space cap
- * and gets back, over a pipe, one report: the peak growth in MiB, a newline, then the result text.
+ * and gets back, over a pipe, first a line with the child's resident bytes at its start, sent before
+ * the reading, and then one report: the peak growth in MiB, a newline, then the result text. A child
+ * that dies without a report is measured by the parent; one that exceeds the time limit is killed.
  * GeneratedFile keeps a second child feeding generated bytes into a named pipe. writeSparseFile
- * writes a header followed by a hole. Both kinds of child always leave through _exit.
+ * writes a header followed by a hole. Both kinds of child leave through _exit unless killed.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,18 @@
     std::uint64_t values[2] = {0, 0};
     statm >> values[0] >> values[1];
     return values[field] * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How long a reading may take before its child is killed: far more than any reading needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::seconds kReadingLimit(600);
+
+// How far the peak in `usage` lies above the resident bytes at the start, in MiB.
+double growthMiB(const rusage& usage, std::uint64_t residentAtStart)
+{
+    // ru_maxrss counts kilobytes here, hence the factor of 1024.
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return (peak - static_cast<double>(residentAtStart)) / (1 << 20);
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -52,6 +69,8 @@
 [[noreturn]] void childMain(int out, const std::function<std::string()>& read)
 {
     const std::uint64_t residentAtStart = statmField(1);
+    // Sent before the reading, so that the parent can measure a child that dies in it.
+    writeAll(out, std::to_string(residentAtStart) + "\n");
     if (!kSanitized) {
         // Soft and hard limits are both set to the current mapping plus 3 GiB, e.g. 200 MiB mapped
         // gives a cap of 3 GiB + 200 MiB.
@@ -70,15 +89,73 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss counts kilobytes here, hence the factor of 1024.
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     std::ostringstream report;
-    // The result may contain newlines; the parent splits only at the first one.
-    report << (peak - static_cast<double>(residentAtStart)) / (1 << 20) << "\n" << result;
+    // The result may contain newlines; the parent takes only the start line and the growth line
+    // off the front.
+    report << growthMiB(usage, residentAtStart) << "\n" << result;
     writeAll(out, report.str());
     ::close(out);
     // No destructors of the parent's objects, no flushing of its streams twice.
     _exit(0);
+}
+
+// What came over the pipe, and whether the parent had to kill the child to end it.
+struct Transcript {
+    std::string bytes;
+    bool stopped = false;
+};
+
+// Reads from the child until end-of-file. When the time limit passes first, the child is killed,
+// which closes its end of the pipe; what it had already written is still read.
+Transcript collect(int in, pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadingLimit;
+    Transcript transcript;
+    char buffer[4096];
+    for (;;) {
+        // -1 waits without a limit: after the kill, end-of-file is certain to come.
+        int timeout = -1;
+        if (!transcript.stopped) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd waiting{in, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            transcript.stopped = true;
+            continue;
+        }
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        transcript.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return transcript;
+}
+
+// Moves the first line of `text`, without its newline, into `line`; false if no line is complete.
+bool takeLine(std::string& text, std::string& line)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return false;
+    line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return true;
+}
+
+// The result text for a child that ended without finishing its reading.
+std::string describeEnd(int status, bool stopped)
+{
+    if (WIFSIGNALED(status)) {
+        // A child that crashed by itself just at the limit keeps the name of its own signal.
+        if (stopped && WTERMSIG(status) == SIGKILL)
+            return "stopped after " + std::to_string(kReadingLimit.count()) + " seconds without finishing";
+        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    }
+    return "the child ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -96,35 +173,30 @@
     ::close(pipeEnds[1]);
     // The parent closed its write end first, so read() sees end-of-file once the child closes or
     // dies.
-    std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    Transcript transcript = collect(pipeEnds[0], child);
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     Outcome outcome;
-    // A reader killed outright, e.g. by SIGKILL or SIGSEGV, is reported by the signal's name.
-    if (WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
-        outcome.result = std::string("killed by signal ") + strsignal(outcome.signal);
+    std::string residentAtStart;
+    std::string growth;
+    const bool started = takeLine(transcript.bytes, residentAtStart);
+    // This covers a child killed by a signal, and one that exits before its report has reached
+    // the pipe: the start line alone is no report.
+    if (!started || !WIFEXITED(status) || !takeLine(transcript.bytes, growth)) {
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        outcome.result = describeEnd(status, transcript.stopped);
+        // The child could not send its peak, but wait4 has it.
+        if (started) outcome.peakGrowthMiB = growthMiB(usage, std::stoull(residentAtStart));
         return outcome;
     }
-    const std::size_t newline = report.find('\n');
-    // This covers a child that exits after its report failed to reach the pipe.
-    if (!WIFEXITED(status) || newline == std::string::npos) {
-        outcome.result = "the child ended without a report";
-        return outcome;
-    }
     outcome.finished = true;
-    // stod throws if the first line is not a number.
-    outcome.peakGrowthMiB = std::stod(report.substr(0, newline));
-    outcome.result = report.substr(newline + 1);
+    // The child's own figure, taken before it built the report. stod throws if the line is not a
+    // number.
+    outcome.peakGrowthMiB = std::stod(growth);
+    outcome.result = std::move(transcript.bytes);
     return outcome;
 }
 
